Two LEDs that flash with the same on and off times, but were requested at different moments, blink out of step, and the offset can drift further as they run. On the panel this looks like two unrelated signals. A new flash should fall in with a flash of the same times that is already running: it takes over that flash's present level, even if that is dark, and changes together with it from then on. This also applies when the request covers an LED of the running flash. A flash with no such partner still starts lit.

Today every flash request that is not refused or already in place starts its own rhythm. HandleLedLightMsg takes the starting level from InitialLevel, which is lit for LED_EVENT_FLASH, and then calls PushNextFlashMsg with kLevelOn. The first dark step is therefore due one flushOn after the moment the request is handled. Nothing at that point considers whether another LED already flashes with the same times.

The adapter calls FlushLed with a single LED's bit, so LEDs that show the same pattern normally come from separate requests. Putting them into one group would keep them together, but that is not how the requests arrive. The driver is the right place for this, because only the driver knows when a running flash will change next.

There is a second cause besides the start. PushNextFlashMsg hands cfg.flushOn or cfg.flushOff to PushStep as a plain delay, and that delay counts from the moment the step is queued. Whatever time the wake-up and the GPIO writes take is added to each half of the cycle. A flash over three LEDs writes more lines per step than a flash over one, so it probably runs slightly slower. Two flashes that started together would slowly separate, which means that matching only the start is not enough.

I therefore want a planned time for each change, kept on the steady clock. FlashBeat holds the request number, the present level and changeAt, the planned time of the next change. A flash that joins another copies the level and changeAt. After each step, the next changeAt is the previous one plus the hold time of the new level, so lateness in one step does not carry over into the next. The queue also runs on the steady clock, so setting the system clock disturbs neither side.

Take LED 1 flashing with 500 ms on and 500 ms off from time 0, and a request for LED 2 with the same times at 300 ms. Today LED 2 is lit from 300 to 800 ms, while LED 1 goes dark at 500 ms, so the offset of 300 ms remains. With the planned times, LED 2 lights at 300 ms with a changeAt of 500 ms. Both go dark at 500 ms and light again at 1000 ms.

The second example shows the price. With 500 ms on and 4500 ms off, a request at 2000 ms falls into the dark part of the running flash. Today the new LED lights at once and goes dark at 2500 ms. With the change it is dark until 5000 ms and then lights together with the other one. The wait can never exceed the remaining off time. I accept it, because lighting at once would need one irregular cycle, and that would again look like a different signal.

A simpler idea is to merge the new LEDs into the running request and let one step drive all of them. That would alter the recorded group of LEDs that nobody asked to change. Repeating one of the original requests would then probably no longer be recognised as the pattern already in place. Separate requests that share a plan leave the groups and the request numbers alone, so taking one LED away still works per request.

To find a partner, StartBeat walks the LEDs and compares two things. IsLedCfgEqual checks for the same event and, for a flash, the same times, and it does not compare groups, which is exactly the comparison I need. The request number in the LED's FlashBeat must also equal its number in owner_. This second check matters after a stopped thread has been replaced: the old flash stays in table_, but the LED's FlashBeat on the new thread is empty, so the old plan cannot be joined.

The lookup has to happen before the loop that overwrites table_ and owner_. The partner may be an LED of the new request itself, for example when LED 0 flashes alone and the same flash is then requested for LEDs 0 and 1. Today that restarts LED 0 lit. With the lookup done first, LED 0 keeps its rhythm and LED 1 joins it.

The new state is a thread_local array beside tlsLedThreadOwner. From the first request on, the table is touched only on LedThread, and every driver has its own thread, so the array needs no lock and is not shared between drivers. It also behaves well if CreateTask replaces a stopped thread. Steps still pending in the old task are never delivered, so a flash recorded there is no longer running. The new thread starts with empty entries whose request is 0, and such a flash is not joined.

A planned time can already have passed. If a step is only a little late, DelayMsUntil returns a shorter delay and the next step follows on time, which brings the flash back onto its plan. If the thread was held up for several cycles, working through every missed step would make the LEDs flicker. AdvanceBeat therefore skips the whole cycles that were missed. Skipping whole cycles keeps level and phase consistent, so two flashes that share a plan still agree afterwards, even if they skip at slightly different moments.

The zero values need care. With an on time of 0 and an off time of 500 ms, the dark step is due immediately, as it is today, and skipping does not swallow it because the delay is far below one cycle. If both times are 0, the cycle length is 0 and the division would be undefined. FlushLed is documented to refuse that pair, but LightLed accepts any LED_Event and carries no times, so AdvanceBeat checks for a cycle of 0 before it divides.

The queue takes whole milliseconds, so the remaining time has to be rounded. I round up, because rounding down could wake a step before its planned time. Each step is then planned less than 1 ms late. That remainder does not accumulate, because the following change is calculated from changeAt and not from the moment the step ran. For a flash without a partner, the first delay still comes out as flushOn, give or take the time spent on the GPIO writes before it is queued.

A test should start a flash on one LED, request the same times for another partway through the lit half, and check that both go dark together. A second case should make the request in the dark half and check that the new LED is not lit before the first one. A flash with different times, and one requested after the first has been switched off, must both start lit. A longer run with groups of different sizes would show that the two stay together. The comment on InitialLevel also has to change, since a flash no longer always starts lit.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <bit>
+#include <chrono>
 #include <thread>
 
 #include "devutil/gpio_utils.h"
@@ -25,7 +26,8 @@
 constexpr int kNoLevel = -1;
 
 // The lines an event sets when it starts: steady as asked, a flash lit, a
-// marquee dark.
+// marquee dark. A flash that joins a running one takes that one's level
+// instead, see StartBeat.
 int InitialLevel(uint32_t event) {
     switch (event) {
         case LED_EVENT_OFF:
@@ -52,6 +54,68 @@
 
 // The driver whose timer task runs on this thread, if any.
 thread_local const CLed* tlsLedThreadOwner = nullptr;
+
+// The clock the task's queue waits on.
+using BeatClock = std::chrono::steady_clock;
+
+// Where a flash stands in its cycle: the level its LEDs have now and the planned time of the next
+// change. It is valid only while `request` still owns the LED.
+struct FlashBeat {
+    uint64_t request = 0;
+    int level = kLevelOff;
+    BeatClock::time_point changeAt{};
+};
+
+// One entry per LED, for the driver whose timer task runs on this thread. A replaced thread starts
+// with empty entries, which is right: the steps pending in the old task are never delivered.
+thread_local std::array<FlashBeat, kLedCount> tlsFlashBeats;
+
+// How long a flash stays at a level.
+std::chrono::milliseconds HoldTime(const _LedCfg& cfg, int level) {
+    return std::chrono::milliseconds(level == kLevelOn ? cfg.flushOn : cfg.flushOff);
+}
+
+// The beat a new flash starts with: that of a running flash with the same times, so that both
+// change together, or else a fresh one that is lit from now on.
+FlashBeat StartBeat(const _LedCfg& cfg, uint64_t request, const std::array<_LedCfg, kLedCount>& table,
+                    const std::array<uint64_t, kLedCount>& owner) {
+    for (uint32_t n = 0; n < kLedCount; ++n) {
+        const FlashBeat& running = tlsFlashBeats[n];
+        if (running.request == owner[n] && CLed::IsLedCfgEqual(table[n], cfg)) {
+            return {request, running.level, running.changeAt};
+        }
+    }
+    return {request, kLevelOn, BeatClock::now() + HoldTime(cfg, kLevelOn)};
+}
+
+void SetBeat(uint32_t group, const FlashBeat& beat) {
+    ForEachLed(group, [&](uint32_t n) { tlsFlashBeats[n] = beat; });
+}
+
+// All LEDs of a flash share one beat, so the lowest one speaks for the group, which must not be
+// empty.
+const FlashBeat& BeatOf(uint32_t group) { return tlsFlashBeats[std::countr_zero(group)]; }
+
+// Moves a flash on after a step has set `level`. The next change counts from the planned time of
+// this one, not from now; otherwise flashes that started together would drift apart.
+void AdvanceBeat(const _LedCfg& cfg, int level) {
+    FlashBeat beat = BeatOf(cfg.ledGroup);
+    beat.level = level;
+    beat.changeAt += HoldTime(cfg, level);
+    // After a long hold-up, whole missed cycles are skipped, which keeps the phase.
+    const std::chrono::milliseconds cycle = HoldTime(cfg, kLevelOn) + HoldTime(cfg, kLevelOff);
+    const BeatClock::time_point now = BeatClock::now();
+    if (cycle.count() != 0 && now > beat.changeAt) {
+        beat.changeAt += (now - beat.changeAt) / cycle * cycle;
+    }
+    SetBeat(cfg.ledGroup, beat);
+}
+
+// Rounded up, so that no step runs before its planned time; 0 if that time has passed.
+uint32_t DelayMsUntil(BeatClock::time_point due) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - BeatClock::now());
+    return wait.count() > 0 ? static_cast<uint32_t>(wait.count()) : 0;
+}
 
 }  // namespace
 
@@ -188,7 +252,14 @@
     }
     // The new number makes steps still queued for these LEDs stale.
     const uint64_t request = ++lastRequest_;
-    const int level = InitialLevel(cfg.ledEvent);
+    int level = InitialLevel(cfg.ledEvent);
+    if (cfg.ledEvent == LED_EVENT_FLASH) {
+        // Looked up before table_ and owner_ change, because the flash to join may run on an LED
+        // of this very group.
+        const FlashBeat beat = StartBeat(cfg, request, table_, owner_);
+        SetBeat(cfg.ledGroup, beat);
+        level = beat.level;
+    }
     if (level == kNoLevel) {
         RTK_LOGE("not support event: %d", cfg.ledEvent);
     }
@@ -201,7 +272,7 @@
     });
     if (cfg.ledEvent == LED_EVENT_FLASH) {
         RTK_LOGD("led<%d> flush push next: %d-%d", cfg.ledGroup, cfg.flushOn, cfg.flushOff);
-        PushNextFlashMsg(cfg, kLevelOn, request);
+        PushNextFlashMsg(cfg, level, request);
     } else if (cfg.ledEvent == LED_EVENT_MARQUEE) {
         RTK_LOGD("led<%d> marquee push next: %d-%d", cfg.ledGroup, cfg.flushOn, cfg.flushOff);
         PushNextMarqueeMsg(cfg, request);
@@ -213,6 +284,7 @@
 void CLed::HandleLedNextFlushMsg(const LedMsg& msg) {
     _LedCfg cfg = msg.cfg;
     if (ApplyStep(msg, cfg, true) != 0) {
+        AdvanceBeat(cfg, msg.level);
         PushNextFlashMsg(cfg, msg.level, msg.request);
     }
 }
@@ -233,12 +305,14 @@
         RTK_LOGE("event not support: %d", cfg.ledEvent);
         return;
     }
+    // The beat already holds the planned time of the change that is queued here.
+    const uint32_t delayMs = DelayMsUntil(BeatOf(cfg.ledGroup).changeAt);
     switch (currentLevel) {
         case kLevelOn:
-            PushStep(cfg, kLevelOff, cfg.ledGroup, request, cfg.flushOn);
+            PushStep(cfg, kLevelOff, cfg.ledGroup, request, delayMs);
             break;
         case kLevelOff:
-            PushStep(cfg, kLevelOn, cfg.ledGroup, request, cfg.flushOff);
+            PushStep(cfg, kLevelOn, cfg.ledGroup, request, delayMs);
             break;
         default:
             RTK_LOGE("current event error: %d", currentLevel);
